A shape plays its drawing's pop, animation, sound, caption and spoken name once, when the drawing appears. After that a child cannot hear or see them again, and a drawing on a reopened picture is not named at all.

Add an operation "rejoueLeDessin" that buttons and delayed calls can send to a shape to replay the drawing it shows. Without an argument it replays everything. A text argument picks parts by the words "animation", "son" and "nom", separated by spaces, and unknown words are logged and skipped. A shape showing no drawing, or still playing its animation, ignores the request.

The only operation that `_formeDessinManager` offers to named messages today is "effaceDessinPrincipal", which erases. A button, a delayed call or a tween completion can therefore clear a shape's drawing, but it cannot ask for that drawing again. A message "rejoueLeDessin" sent to a shape today finds no receiver in this table.

The presentation itself runs in one place, `afficheDessin`. When `apercu` is false, it pops the shape from `scaleEffetAffichage`, starts the sheet, plays the entry's sound and calls `nommeLeDessin`. Each step is tied to the moment the drawing appears, so somebody who missed the sound has no second chance.

The name is held back even more. `nommeLeDessin` returns when `png` equals `pngNomme`, so a second display of the same image says nothing. When `dejaNomme` is set, it records the image in `pngNomme` and returns before the caption and the voice. That is right for a picture put back on the sheet, which should not start talking by itself, but it also means that nobody can get the name of such a drawing.

Calling `afficheDessin` again is the obvious shortcut, and I reject it. It looks the entry up, erases, creates the bonus drawings again and puts the image back, all to repeat something that is already on the screen. It would still not say the name, because `pngNomme` already holds that image. Clearing `pngNomme` first would work around that, but it would use a record of what has been said as a switch.

Instead I take the three steps that both paths need out of their present places and make them small local functions. `popLaForme` does the scale tween, `joueLeSon` plays the sound and returns its length, and `ditLeNom` shows the caption and schedules the voice. `afficheDessin` and `nommeLeDessin` call them at the same points and with the same values as now, so the first appearance of a drawing behaves as before.

The operation goes into the table through `OpTable::add`, with a lambda written inside `operations()`. `Ops::op` only accepts member functions, and a new one would have to be declared in the class. The lambda sits in a member function, so it may call the private `demarreLAnimation` and `orientationActuelle`, and the class declaration stays as it is. "effaceDessinPrincipal" is still registered in the same way.

The replay has to know that a drawing is really on the shape, and `table` alone does not tell. It keeps the entry of the last display, and erasing probably leaves it set. The declaration of `_formeDessin::affiche` says that it renames its object "d_" followed by the image name, and erasing puts the empty image there under the name "vide". `montreSonDessin` therefore compares the drawing object's name with the entry's own image. An erased shape bears "d_vide" and fails the test. A shape waiting for its next drawing should fail it too, since scheduling a display probably erases first. An entry with no image, or with "vide" as its image, counts as showing nothing.

Repeated taps need care because of how `scaleFrom` works: it jumps to the given scale and returns to the scale the object has at the time of the call. If a second pop began in the middle of the first, it would take an intermediate scale as its goal, and the shape would stay slightly too large. I therefore ignore the whole request while the sheet's `playing` flag is set. A sheet step lasts at least 0.04 s and there are sixteen cells, so the animation outlasts the 0.2 s pop.

A scale tween could also come from some other component, so the replay pops only when `count` finds no tween on the shape. A shape that is being moved by a tween then replays its animation without the pop, which is a small loss next to a wrong final size. The first display keeps its unconditional pop.

The argument lets a scene choose how much to repeat. A "say it again" button wants only "nom", while a button for a quiet room may want "animation" alone. `lisLaReprise` reads words separated by spaces, and an argument with no word in it means everything, which fits the rule that a missing argument arrives as an empty string. An unknown word gets a log line and is skipped, so a typing mistake in a scene can be noticed. If every word is unknown, nothing is replayed.

Take a shape showing an entry whose image is "soleil" and whose sound lasts 1.5 s, a few seconds after it appeared. Today `pngNomme` is "soleil", and a further `nommeLeDessin("soleil", 1.5)` returns on its first test. With the new operation and no argument, the drawing object is named "d_soleil", so the check passes. With the default `scaleEffetAffichage` the shape pops from 1.2, the sheet starts again, the sound plays, the caption is requested and the voice is asked for 1.5 s later.

Now take the same drawing on a reopened picture, with the argument "nom". Today `dejaNomme` made `nommeLeDessin` return early, so the name was never spoken. With the new operation, only `nom` is true in the `Reprise`: there is no pop and no sound, the delay is 0, and the caption and the voice come at once. If the shape has been erased instead, its drawing object is called "d_vide" and the same message does nothing.

The replay writes the image into `pngNomme` when it says the name. For a drawing shown in the normal way the value is already there. For a still preview, which is never named on its own, it records that the name has been said, so a later full display of the same image does not repeat it. The comment in `nommeLeDessin` says that only a new drawing is named, which would no longer hold for the class, so I limit it to naming that happens unasked. One point still has to be checked in `_phraseManager`: a replay within a few seconds asks for a caption while the shape's previous one may still be up. That can probably happen already when a shape quickly becomes another drawing.

Tests should send the operation through the scene's `dispatch`. They should pin that a shown drawing restarts its sheet and plays its sound, that "nom" alone leaves the sheet stopped, and that an erased shape and a shape still playing ignore the message. One more case should set `dejaNomme`, show the drawing, and check that the name is asked for only after the operation. Another should replay after the animation has ended and check that the shape comes back to exactly the scale it had before.

@@ -1,4 +1,7 @@
 #include "recognition/forme_dessin_manager.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/noms_de_la_scene.h"
 #include "app/sound.h"
@@ -29,6 +32,13 @@
 constexpr const char* kConteneurBonus = "dessinsBonus";
 constexpr const char* kVide = "vide";
 constexpr float kDureePop = 0.2f;
+/// What `_formeDessin::affiche` puts before the image's name to name the drawing object.
+constexpr const char* kPrefixeDessin = "d_";
+/// The operation that replays the drawing shown, and the words of its argument.
+constexpr const char* kRejoue = "rejoueLeDessin";
+constexpr const char* kPartieAnimation = "animation";
+constexpr const char* kPartieSon = "son";
+constexpr const char* kPartieNom = "nom";
 
 bool estDansLArbre(const SceneObject* o, const SceneObject& racine) {
     for (; o; o = o->parent())
@@ -41,13 +51,100 @@
     return ((n % 4) + 4) % 4;
 }
 
+/// What a replay repeats of the drawing shown.
+struct Reprise {
+    bool animation = false; ///< the pop and the sprite sheet
+    bool son = false;       ///< the entry's sound
+    bool nom = false;       ///< the caption and the voice
+};
+
+/// The parts named in `parties`, separated by spaces; every part when it holds no word.
+/// An unknown word is logged and skipped.
+Reprise lisLaReprise(const std::string& parties) {
+    std::istringstream mots(parties);
+    std::string mot;
+    Reprise reprise;
+    bool aucunMot = true;
+    while (mots >> mot) {
+        aucunMot = false;
+        if (mot == kPartieAnimation)
+            reprise.animation = true;
+        else if (mot == kPartieSon)
+            reprise.son = true;
+        else if (mot == kPartieNom)
+            reprise.nom = true;
+        else
+            Log::info(std::string(kRejoue) + ": unknown part " + mot);
+    }
+    if (aucunMot) return {true, true, true};
+    return reprise;
+}
+
+/// Whether the image of the last entry found is on the drawing object now. The entry
+/// outlives an erasing, but the object then bears the name of the empty image.
+bool montreSonDessin(const _formeDessinManager& m) {
+    if (!m.table || !m.dessin) return false;
+    const std::string png = m.table->png.value_or("");
+    if (png.empty() || png == kVide) return false;
+    return m.dessin->name() == kPrefixeDessin + png;
+}
+
+/// Whether the sprite sheet is still going through its cells.
+bool joueEncore(const _formeDessinManager& m) {
+    const SpriteSheet* feuille = m.spriteSheet.get();
+    return feuille && feuille->playing;
+}
+
+/// Pops the shape back from `scaleEffetAffichage` to the scale it has now.
+void popLaForme(_formeDessinManager& m) {
+    float s = m.scaleEffetAffichage;
+    m.scene().tweens().scaleFrom(m.object(), Axes::of({s, s, 0}), {.duration = kDureePop});
+}
+
+/// Plays the entry's sound at the shape; returns its length in seconds, 0 without a sound.
+float joueLeSon(_formeDessinManager& m) {
+    const Dictionnaire* dico = Dictionnaire::GetInstance(m.scene());
+    if (!dico) return 0.f;
+    auto son = dico->trouveLeFichierSON(m.table);
+    Sound::play(m.scene(), son, 1, m.object().position());
+    return son ? son->seconds() : 0.f;
+}
+
+/// Captions the drawing `png` of the shape, with the interface turned `quarts` quarter
+/// turns, and says its name `apres` seconds from now.
+void ditLeNom(_formeDessinManager& m, const std::string& png, int quarts, float apres) {
+    if (auto* legendes = m.scene().componentOn<_phraseManager>(objets::kLegendes))
+        legendes->afficheLegende(m.table, m.object(), quarts);
+    Voix::dit(m.scene(), _phraseManager::cleDuNom(png), apres);
+}
+
 } // namespace
 
 const OpTable& _formeDessinManager::operations() const {
-    static const OpTable t =
-        Ops<_formeDessinManager>()
-            .op("effaceDessinPrincipal", &_formeDessinManager::effaceDessinPrincipal)
-            .table();
+    static const OpTable t = [] {
+        OpTable ops =
+            Ops<_formeDessinManager>()
+                .op("effaceDessinPrincipal", &_formeDessinManager::effaceDessinPrincipal)
+                .table();
+        // Replays the drawing shown: all of it, or the parts its argument names. Nothing
+        // happens on a shape without a drawing, nor while the animation still plays.
+        ops.add(kRejoue, [](Component& c, const Value& v) {
+            auto& m = static_cast<_formeDessinManager&>(c);
+            const Reprise reprise = lisLaReprise(v.string());
+            if (!montreSonDessin(m) || joueEncore(m)) return;
+            if (reprise.animation) {
+                // A pop begun during another tween could settle on a passing scale.
+                if (m.scene().tweens().count(m.object()) == 0) popLaForme(m);
+                m.demarreLAnimation(false);
+            }
+            const float duree = reprise.son ? joueLeSon(m) : 0.f;
+            if (reprise.nom) {
+                m.pngNomme = m.table->png.value_or("");
+                ditLeNom(m, m.pngNomme, quartDeTour(m.orientationActuelle()), duree);
+            }
+        });
+        return ops;
+    }();
     return t;
 }
 
@@ -137,33 +234,26 @@
     Sprite* sprite = dessin ? dessin->getComponent<Sprite>() : nullptr;
     if (sprite) sprite->textureScale = {symetrieHorizontal ? -1.f : 1.f, 1.f};
     std::string png = table->png.value_or("");
-    if (!apercu) {
-        float s = scaleEffetAffichage;
-        scene().tweens().scaleFrom(object(), Axes::of({s, s, 0}), {.duration = kDureePop});
-    }
+    if (!apercu) popLaForme(*this);
     if (!table->DessinsBonus.empty()) creerLesDessinsBonus();
     if (sprite) sprite->rendererEnabled = false;
     if (formeDessin) formeDessin->affiche(png, dico->trouveLeFichierPNG(table, comboNumero));
     demarreLAnimation(apercu);
     if (apercu) return;
     Log::info("n : " + png + " / s : " + table->son.value_or(""));
-    auto son = dico->trouveLeFichierSON(table);
-    Sound::play(scene(), son, 1, object().position());
-    nommeLeDessin(png, son ? son->seconds() : 0.f);
+    nommeLeDessin(png, joueLeSon(*this));
 }
 
 void _formeDessinManager::nommeLeDessin(const std::string& png, float apres) {
-    // Only a drawing new to this shape is named: a turn of the device or a move that keeps
-    // the same drawing says nothing again.
+    // Unasked, only a drawing new to this shape is named: a turn of the device or a move
+    // that keeps the same drawing says nothing again.
     if (png == pngNomme || png.empty() || png == kVide) return;
     pngNomme = png;
     if (dejaNomme) {
         dejaNomme = false;
         return;
     }
-    if (auto* legendes = scene().componentOn<_phraseManager>(objets::kLegendes))
-        legendes->afficheLegende(table, object(), quartDeTour(orientationActuelle()));
-    Voix::dit(scene(), _phraseManager::cleDuNom(png), apres);
+    ditLeNom(*this, png, quartDeTour(orientationActuelle()), apres);
 }
 
 void _formeDessinManager::orienteLeDessin() {
